Some picture checks in the controller tests can pass on a picture left by an earlier command, so a command that shows none goes unnoticed. The per-command test and the device path test should fail unless each checked command shows its own picture.

Both checks compare `host.shown()` with the expected state. `RecordingHost::shown()` returns the last entry of `indicators`, or `Off` when that vector is empty, so it cannot tell a picture that was just set from one that was already there. The host is shared by all iterations of each loop, so an earlier iteration can satisfy a later one's check.

In the per-command loop this matters wherever consecutive commands end on the same picture. `YellowOff` and `AllOff` both end on `Off`, and a blink operation ends on the same colour as its steady one. Suppose "all off" runs right after "yellow off" and never calls `setIndicator`. Today `shown()` still returns `Off` and the check passes. If the record is empty before the command and compared as a whole, the check sees an empty vector instead of `{Off}` and fails. The device path loop has the same weakness: "lamp-1-if1" leaves `NoLamp` behind, so "absent" passes even if its run shows nothing.

I compare `host.indicators` with a one-element vector and clear it between commands. Clearing alone is not enough, because `shown()` answers `Off` for an empty record and the off commands would still pass. A fresh host per row would also work in principle, but the per-command loop drives the fixture's controller, which is bound to the fixture's host. In that loop I clear after the check, since a new fixture starts with an empty record. In the path loop I clear at the start of the body, because the successful red command before it has already recorded a picture.

The exact comparison also rejects a command that shows two pictures. That should hold for the controller as it stands, since `runLampCommand` is documented to run one operation and show its picture. I also put the layout in the picture failure message, because the same command id runs once for each layout.

@@ -80,7 +80,12 @@
                 EXPECT_EQ(lamp.flashing(c), wantFlashing)
                     << "command " << effect.id << " layout " << layout << " colour " << int(c);
             }
-            EXPECT_EQ(host.shown(), effect.picture) << "command " << effect.id;
+            // The whole record, not just its last entry: neighbouring rows can expect the same
+            // picture, so a command that showed none would pass on the one before it.
+            EXPECT_EQ(host.indicators, (std::vector<State>{effect.picture}))
+                << "command " << effect.id << " layout " << layout;
+            // Emptied for the next row, which must show its own picture even when it is the same.
+            host.indicators.clear();
             EXPECT_EQ(bus.openHandles(), 0) << "command " << effect.id << " left the lamp open";
         }
         // The search takes the first lamp it finds, so this one has to go before the next layout's
@@ -272,10 +277,13 @@
     // One path exists but has the wrong usage, the other does not exist; both end as NoLamp, with
     // no fallback to a real lamp.
     for (const char* notALamp : {"lamp-1-if1", "absent"}) {
+        // Both paths expect the same picture and share the host, so the second must not pass on
+        // what the first one left there.
+        host.indicators.clear();
         SingleInterfacePlatform notLamp(bus, notALamp);
         LampController onlyThat(notLamp, host);
         EXPECT_EQ(onlyThat.runLampCommand(Operation::AllOff, true), CommandResult::NoLamp) << notALamp;
-        EXPECT_EQ(host.shown(), State::NoLamp) << notALamp;
+        EXPECT_EQ(host.indicators, (std::vector<State>{State::NoLamp})) << notALamp;
     }
     EXPECT_TRUE(first.reports.empty());
     EXPECT_TRUE(other.reports.empty());
